Our opening tests say very little about opening a proposal while its property file is ignored: one sample is checked for bold text and for the columns of one row. Please widen this. The tests should show that a title made by hand, a malformed property line and properties beside a backup's original have no effect in that mode. They should also show that rows, totals and deposit still come from the event file, and that the property file stays on disk unchanged and applies at the next normal opening. This matters because users may choose that mode to get past a bad property file.

OpenEventFile takes a second argument that says whether the property file is read or ignored. The helper OpenBytes, which writes an event file and an optional property file and then opens the proposal, goes through Open with a file name alone. Open passes no second argument, so every test that relies on OpenBytes runs in the reading mode. Another test probably touches the ignoring mode on a sample, for bold and columns, but that leaves out titles, malformed lines and backups.

The gap matters because ignoring is the natural way out when a property file is damaged. If that mode still parsed the file, a user would see the same error report again. If it skipped too much, the user would lose columns or totals that belong to the event file. Neither mistake would be caught by the places I am looking at, since all of them open with properties.

The simplest step is to let OpenBytes take the mode as a third parameter with Properties::Read as its default. Existing calls then keep their meaning. The helper has to call OpenEventFile with PathOf instead of Open, because Open has no way to pass the mode on. Both build the path from the proposal folder and the file name, so the same file is opened. I prefer this to a second helper, which would repeat the writing of files and the clearing of messages, and I leave the shared fixture alone because only this group of tests needs the mode.

For the malformed lines, the table already holds the interesting inputs, so I open each case twice within the loop. Take the line frmP2.txt(1).FontBold=maybe, which has a good line before it. In the reading mode one message is expected and the good line before it applies. In the ignoring mode I expect no message, and frmP2.txt(0) is not bold, because even the good first line must have no effect.

The ignoring open goes first in each round. From the second round on, the previous round has left frmP2.txt(0) bold, so the check also shows that opening clears what stood on the page. It also leaves the existing checks directly behind the reading open that they describe. The event bytes and the property lines move into two locals, so both opens certainly work on the same input.

The title test ends with StartNewFile and the default caption on frmP4.lbl(38). I add the ignoring open after that check, so the check itself is not disturbed. The same title line is placed beside the event file again, but the title must now come from the file's name. I write the expected value as "Proposal for " followed by proposal.BaseName, and check it in proposal.Title, in the caption on page 4 and in the frame's lblEvent. If the label line leaked through, all three would show the hand-made title.

The new test is the counterpart: it pins down what must survive. Row 0 has an amount of 60, and row 3 stores ¥5¥Chairs§8.00 with an amount of 40. With a tax rate of 10 percent the subtotal is 100.00 and the total is 110, so a deposit of 25 leaves a balance of 85.00. The amount of row 3 equals its quantity times its price on purpose, so the expected sum does not depend on whether opening multiplies the row. These figures have to be the same in both modes, and only the bold of frmP2.txt(0) may differ.

That test runs the ignoring mode first and the reading mode second. This order shows that ignoring lasts for one opening. After each open I compare the property file on disk with the bytes that were written, because a mode that ignores a file has no business changing it. OpenBytes does write the property file anew before each open, so the comparison covers exactly the opening that follows.

The backup case needs its own check, because there the event file lies in Backup while the properties lie in the main folder. By the end of that test a save has put the bold of frmP2.txt(1) into the main folder's property file. I then open the backup with properties ignored and expect neither frmP2.txt(0) nor frmP2.txt(1) to be bold, while OpenedFromBackup is still true and the property file still holds its line. OpenBytes only handles the main folder, so this check calls OpenEventFile directly.

I deliberately do not check ProposalHasChanged after an ignoring open. Whether skipped properties count as a difference from what was last read is a separate question, and nothing in these lines settles it. The comment at the top lists what the tests cover, so it has to mention opening without the property file as well. No program code changes, and none of the existing checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * fixed offsets, and an optional property file is placed beside it. The tests check naming after
  * the file, rows with quantity and price columns, amounts with a no-tax mark, the deposit and
  * totals, sums that overflow, applying and re-saving properties, titles made by hand, bad property
- * lines, and opening from the backup folder. Each open clears earlier messages, so a test sees
- * only its own.
+ * lines, opening with the property file ignored, and opening from the backup folder. Each open
+ * clears earlier messages, so a test sees only its own.
  */
 #include "platform/codepage.h"
 #include "proposal_fixture.h"
@@ -50,12 +50,14 @@
 
 class Opening : public test::ProposalTest {
  protected:
-  void OpenBytes(const QByteArray& bytes, const QByteArray& properties = {}) {
+  /// The property file is written in either case; `wanted` says whether the opening reads it.
+  void OpenBytes(const QByteArray& bytes, const QByteArray& properties = {},
+                 Properties wanted = Properties::Read) {
     Put("Ann Lee.wwf", bytes);
     if (!properties.isEmpty()) Put("Ann Lee.wpf", properties);
     // Messages are cleared so that Said() and said.size() count only what this open reports.
     desk_.said.clear();
-    ASSERT_TRUE(Open("Ann Lee.wwf"));
+    ASSERT_TRUE(OpenEventFile(PathOf("Ann Lee.wwf"), wanted));
   }
 };
 
@@ -226,6 +228,12 @@
   EXPECT_FALSE(ProposalHasChanged());
   StartNewFile();
   EXPECT_EQ(At("frmP4.lbl(38)").Caption(), "Proposal for (Client's Name)");
+
+  // With properties ignored, the same line has no say, and the title follows the file's name.
+  OpenBytes(FileBytes().With(50, "Client").Bytes(), title, Properties::Ignored);
+  EXPECT_EQ(proposal.Title, "Proposal for " + proposal.BaseName);
+  EXPECT_EQ(At("frmP4.lbl(38)").Caption(), "Proposal for " + proposal.BaseName);
+  EXPECT_EQ(frame()["lblEvent"].Caption(), "Title: Proposal for " + proposal.BaseName);
 }
 
 TEST_F(Opening, StopsAtAPropertyLineThatIsWrong) {
@@ -239,8 +247,15 @@
   for (const Case& c : {Case{"", false}, Case{"frmP2.txt(70).FontBold=True", true},
                         Case{"frmP2.txt(-1).FontBold=True", true}, Case{"frmP6.txq(1).QtyBox=True", true},
                         Case{"frmP1.lbl(45).Left=wide", true}, Case{"frmP2.txt(1).FontBold=maybe", true}}) {
-    OpenBytes(FileBytes().Row(0, "Item").Bytes(),
-              QByteArray("frmP2.txt(0).FontBold=True\r\n") + c.line + "\r\nfrmP2.txt(2).FontBold=True\r\n");
+    const QByteArray bytes = FileBytes().Row(0, "Item").Bytes();
+    const QByteArray lines =
+        QByteArray("frmP2.txt(0).FontBold=True\r\n") + c.line + "\r\nfrmP2.txt(2).FontBold=True\r\n";
+    // With properties ignored, a bad line is not reported, and the good one before it does not apply.
+    OpenBytes(bytes, lines, Properties::Ignored);
+    EXPECT_EQ(Said(), QStringList()) << c.line;
+    EXPECT_FALSE(At("frmP2.txt(0)").GetFont().bold) << c.line;
+
+    OpenBytes(bytes, lines);
     EXPECT_EQ(desk_.said.size(), c.reported ? 1 : 0) << c.line;
     if (c.reported) {
       EXPECT_TRUE(desk_.LastSaid().contains("An error occurred in ParsePropertyFile.")) << c.line;
@@ -249,6 +264,29 @@
     EXPECT_FALSE(At("frmP2.txt(2)").GetFont().bold) << c.line;
     // The parsing flags must be cleared even when reading stops early.
     EXPECT_FALSE(editing.Parsing || editing.RebuildingPages) << c.line;
+  }
+}
+
+TEST_F(Opening, ReadsTheFieldsWhetherOrNotPropertiesAreIgnored) {
+  // Rows, columns, amounts and the deposit come from the event file in both modes. At 10% tax, 60
+  // and 40 give 110 in total, so a deposit of 25 leaves 85.00. Ignoring lasts for one opening and
+  // leaves the property file as it was.
+  const QByteArray bytes =
+      FileBytes().Row(0, "Item", "60").Row(3, Stored("¥5¥Chairs§8.00"), "40").Deposit("25").Bytes();
+  const QByteArray properties = "frmP2.txt(0).FontBold=True\r\nfrmP2.txq(3).QtyBox=True\r\n";
+  tax.TaxRate = 10;
+  for (const Properties wanted : {Properties::Ignored, Properties::Read}) {
+    const bool applied = wanted == Properties::Read;
+    OpenBytes(bytes, properties, wanted);
+    EXPECT_EQ(Said(), QStringList()) << applied;
+    EXPECT_EQ(At("frmP2.txt(0)").GetFont().bold, applied);
+    EXPECT_TRUE(page(1).HasColumns(3)) << applied;
+    EXPECT_EQ(TextOf("frmP2.txtQty(3)"), "5") << applied;
+    EXPECT_EQ(TextOf("frmP2.txtAmt(3)"), "8.00") << applied;
+    EXPECT_EQ(TextOf("frmP6.txt(0)"), "100.00") << applied;
+    EXPECT_EQ(TextOf("frmP6.txt(4)"), "25.00") << applied;
+    EXPECT_EQ(TextOf("frmP6_1.txt(5)"), "85.00") << applied;
+    EXPECT_EQ(Get("Ann Lee.wpf"), properties) << applied;
   }
 }
 
@@ -267,6 +305,12 @@
   EXPECT_FALSE(Exists("Ann Lee.wwf"));
   EXPECT_FALSE(Exists("Backup/Ann Lee.wpf"));
   EXPECT_TRUE(Get("Ann Lee.wpf").contains("frmP2.txt(1).FontBold=True"));
+
+  // With properties ignored, the backup takes nothing from the main folder's property file.
+  ASSERT_TRUE(OpenEventFile(PathOf("Backup/Ann Lee.wwf"), Properties::Ignored));
+  EXPECT_TRUE(proposal.OpenedFromBackup);
+  EXPECT_FALSE(At("frmP2.txt(0)").GetFont().bold || At("frmP2.txt(1)").GetFont().bold);
+  EXPECT_TRUE(Get("Ann Lee.wpf").contains("frmP2.txt(1).FontBold=True"));
 }
 
 }  // namespace
